When a batch comparison fails in the client driver's tests, the calls recorded at the two lgi primitive entries exist only in memory, so a developer needs a debugger or throwaway prints to see what was drawn. Please let the environment variable PRIM_RECORD_DUMP name a file that receives each recorded call as readable text. The text should give the kind, which entry the call came through, the format mask, any strip lengths and each vertex's recorded values, precise enough to compare two runs. With the variable unset or empty, the tests should behave as they do today.

Both wrappers build an Entry, fill its vertices and finish with the same step: they move the Entry into prim_record::gEntries and then call the real entry. That vector is the only place a recorded call goes. A test can compare its contents, but a person looking into a mismatch gets nothing to read, and the records disappear with the process or at the next Clear.

One useful fact is lost even to a debugger that inspects gEntries. An Entry holds the kind, the fromArrays flag, the strip lengths and the vertices, but not the format mask. A vertex whose colour came with the batch therefore looks the same as one whose colour was filled in from the layer's current values. When a batch and a draw packet disagree about a colour, the first question is which of these two cases applies. The mask is still available at the point where each wrapper stores its Entry, so that is the right moment to write it out.

I want the switch to be an environment variable, because the tests only see what prim_record.h declares and I do not want to alter that interface for a debugging aid. It also means a failing test program can be run again without being rebuilt. Adding the format to Entry would be the other obvious route, but it changes a struct that the tests use, and it still prints nothing. Printing to stderr unconditionally would bury the output of every passing run.

The two wrappers should share one helper, vKeep, which takes the finished Entry and the format, writes the text if a dump is wanted, and then does the same push_back as today. Keeping both steps together means that the two paths cannot drift apart in what they print. The number in the text is gEntries.size() before the push, so it equals the index the Entry gets in the vector. It goes back to 0 after a Clear, which also shows where a new group of calls starts.

As an example, take a recorded N_ExecPrimitive call with kind 67, format 0x44, three vertices and no strip lengths, arriving when gEntries is empty. Today it becomes element 0 of the vector and leaves no other trace. With PRIM_RECORD_DUMP set to a path, it still becomes element 0, and the file gets the line "entry 0: kind 67 (triangles), arrays, format 0x44, 3 vertices", followed by one line for each vertex. A position whose x is the float nearest 0.1 is written as "position 0.100000001 0 0 1" when its other components are 0, 0 and 1. Nine significant digits are enough to tell any two different finite floats apart, so comparing two dumps as text does not hide a small difference.

The draw opcodes in lgi.h run from 63 to 71, while prim_record.h names the kinds 63 to 70. The lookup therefore has to be bounded. A kind of 71 prints as "other" beside its number, and a kind below 63 does too, because the unsigned subtraction wraps to a large value. An Entry without strip lengths simply leaves out the strips part of its line.

The file is opened once, at the first recorded call, and any previous contents are replaced. If it cannot be opened, perror says so once and recording carries on without a dump, since a debugging aid should not make a test fail. Each call is flushed before the real entry runs, so if the draw crashes, the call that led to it is already in the file. That costs time while the lgi work is under way, but only when somebody asked for the dump. An unset or empty variable leaves just a null check for each recorded call.

The existing checks should hold without change, because the Entry stored in gEntries is the same one and the real entries get the same arguments. A check of the dump itself should pin down one call through each entry, with "arrays" and "packet" told apart, a batch that has strip lengths, and the numbering after a Clear. It has to set the variable before the first recorded call, because the value is read only once.

@@ -4,6 +4,8 @@
 // takes them, and then drawn by the entry itself.
 #include "prim_record.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lgi/lgi.h"
@@ -45,6 +47,55 @@
 constexpr ULONG kBitBytes[27] = {0, 0, 16, 16, 16, 12, 16, 4, 12, 16, 16, 16, 16, 16,
                                  16, 4, 16, 16, 16, 16, 4, 4, 4, 4, 4, 4, 4};
 
+// The primitive kinds by name, from N_PKT_DRAW_FIRST on.
+constexpr const char* kKindNames[] = {"points",    "line strip", "lines", "polygon",
+                                      "triangles", "quads",      "fan",   "triangle strip"};
+
+// The file PRIM_RECORD_DUMP names, opened at the first recorded call; null
+// when the variable is unset or empty, or the file cannot be opened.
+std::FILE* DumpFile() {
+    static std::FILE* const pfDump = [] {
+        const char* psz = std::getenv("PRIM_RECORD_DUMP");
+        std::FILE* pf = nullptr;
+        if (psz != nullptr && *psz != '\0') {
+            pf = std::fopen(psz, "w");
+            if (pf == nullptr) std::perror(psz);
+        }
+        return pf;
+    }();
+    return pfDump;
+}
+
+// Nine digits: different floats never print alike.
+template <std::size_t N>
+void vDump(std::FILE* pf, const char* pszName, const std::array<float, N>& a) {
+    std::fprintf(pf, " %s", pszName);
+    for (const float f : a) std::fprintf(pf, " %.9g", static_cast<double>(f));
+}
+
+// Keeps a recorded call, written to the dump file first when there is one
+// (and flushed: the draw that follows may crash).
+void vKeep(Entry&& e, ULONG format) {
+    if (std::FILE* pf = DumpFile(); pf != nullptr) {
+        const ULONG iName = e.kind - N_PKT_DRAW_FIRST;
+        std::fprintf(pf, "entry %zu: kind %u (%s), %s, format 0x%x, %zu vertices", prim_record::gEntries.size(),
+                     e.kind, iName < std::size(kKindNames) ? kKindNames[iName] : "other",
+                     e.fromArrays ? "arrays" : "packet", format, e.v.size());
+        if (!e.strips.empty()) std::fputs(", strips", pf);
+        for (const ULONG c : e.strips) std::fprintf(pf, " %u", c);
+        std::fputc('\n', pf);
+        for (const Vertex& v : e.v) {
+            vDump(pf, "position", v.position);
+            vDump(pf, "color", v.color);
+            vDump(pf, "normal", v.normal);
+            vDump(pf, "texCoord", v.texCoord);
+            std::fputc('\n', pf);
+        }
+        std::fflush(pf);
+    }
+    prim_record::gEntries.push_back(std::move(e));
+}
+
 }  // namespace
 
 extern "C" void __wrap__Z15N_ExecPrimitivePK10N_PrimDesc(const N_PrimDesc* d) {
@@ -65,7 +116,7 @@
                 vTake(&v.texCoord, at(d->pTexCoord, d->texCoordStride));
             e.v.push_back(v);
         }
-        prim_record::gEntries.push_back(std::move(e));
+        vKeep(std::move(e), d->format);
     }
     __real__Z15N_ExecPrimitivePK10N_PrimDesc(d);
 }
@@ -105,7 +156,7 @@
             }
             e.v.push_back(v);
         }
-        prim_record::gEntries.push_back(std::move(e));
+        vKeep(std::move(e), format);
     }
     __real__Z16_NExecInlinePrimP9N_ContextjjjPKj(pctx, kind, format, n, pulData);
 }
